The account reply tests promise a different value in every field, but the withdrawal and exercise lists fall short of that. In the one withdrawal row compared whole, the fee equals the transfer id and the RTGS byte equals the status. The two exercise requests are identical, and the exercise information is tested with at most one row. Fields or rows that are mixed up can therefore pass. Short replies are tried with just one byte missing. Please make these list rows distinguishable and compare them whole, and check that a reply cut at any length reaches no window.

These tests catch a misread field only when the misread value differs from the right one. The withdrawal and exercise rows do not always meet that condition, so I start with the values they use and then look at what is compared.

In `withdrawalRow` the 32-bit fee is `id % 1000` and the RTGS byte is always 1. The history test compares just one row field by field, the one with id 12 and status 1. Its expected record holds 12 both as the transfer id and as the fee, and 1 both as `rtgs` and as `status`. If the decoder stored the transfer id in `fee`, the record would still be equal. If it exchanged the two bytes, the record would also still be equal.

With the new values, id 12 gives an amount of 120 and a fee of 5012. The byte before the bank is 0 when the status is 1, and 1 for any other status. A decoder that stores the transfer id as the fee then yields 12 where 5012 is expected, and exchanged bytes yield 1 and 0 where 0 and 1 are expected. Both mistakes now fail on row 12 itself.

I keep the RTGS byte to 0 and 1 rather than giving it an arbitrary number. The model documents 1 as "by RTGS", and a value such as 9 would add an assumption about how unknown values are treated. Choosing it from the status is enough, because the two bytes then never agree within a row.

The texts have a related weakness. Every withdrawal row carries the same bank, account, input and note texts, so a text taken from the wrong row is invisible. I derive them from the id through a small helper, `rowText`, which turns "bank" and 12 into "bank 12". The texts then identify both the field and the row, and they stay within the Latin-1 range that the wire encoding supports.

The history test checks the order of all five ids, but the contents of the first row alone. Once each row has its own values, it is natural to compare the entire sorted list. I add `withdrawalRecordRow`, which takes the same four arguments as the wire builder and returns the expected record. Ids that are sorted correctly while the other members stay behind would fail this comparison.

I still keep the comparison of row 12 against written-out numbers and texts. A builder and its decoded counterpart share their formulas, so a slip made in both would cancel out. One row in plain values ties the formulas down, and a reader can check it without evaluating anything. The exercise requests get the same treatment for their first row.

For the exercise requests the problem is at row level. The present test sends the same row twice and expects the same record twice. That does test the row length, since an unread field in the first row shifts the second. A decoder that delivered the first row twice, however, would pass. With ids 4000002 and 4000001, and different dates, times and statuses, the second record has to come from the second row.

The derived amounts have one more useful effect. For id 4000002 the exercise amount becomes 4000002000, which is larger than a signed 32-bit number can hold. The present value of 2750000 would survive a narrowing to 32 bits, and the new one does not. The skipped byte 0x77 stays in place ahead of the status, so taking the wrong one of the two bytes still shows as 119.

I send the newer request first, with the later date and the higher id. The model promises newest-first for the withdrawal history, and it says nothing of the kind about exercise requests. The wire order is probably kept, but this test is about row contents and should not introduce a sorting rule of its own. The exercise information has the same kind of gap, because its body can hold one row at most. I let `exerciseInfoBody` accept two, built from bases 100 and 200, so the test also checks where the second row starts.

The short-reply test removes one byte from each body. That proves that the last field is checked, but it says little about a shortage further in. The interesting cut in a list is the one exactly between two rows, where the first row is complete and the count still says two. Today only reply 18 meets that situation, through its count of 3 followed by one row. A decoder that delivered the complete rows it had found would pass for the withdrawal history and the exercise information.

I considered listing the row boundaries explicitly, but that would repeat the wire layout in offsets that have to follow every change to it. Cutting at every length is simpler and includes the boundaries. For a body of n bytes, the loop removes from 1 to n bytes, so it covers the old one-byte case and also an empty body. The bodies are small, so this should remain cheap. The assertion inside the loop names the reply id and the number of missing bytes, because a single check at the end would not tell which cut got through.

A test that expects silence can also pass because its input was never valid. After the cuts I therefore send the same bodies whole and expect each to arrive once: one account record, one portfolio, three cash calls and four exercise calls. This shows that the missing bytes were what kept the earlier replies away. I give replies 14, 19 and 20 the ids 1, 2 and 3, so that the order and cancel calls can be told apart as well.

The existing checks remain: the count of 3 with one row, the four empty windows and the absence of snack bars. The exercise test also gains a check that its three replies produced exactly two "info" calls and one "list" call. The program itself needs no change for any of this, since the new expectations follow from the record definitions and from the rule that an incomplete reply is dropped. What I rely on is that a failed read in the middle of a body is treated like one at its end, and the new loop pins down exactly that.

@@ -1,6 +1,6 @@
 // The account replies byte by byte, with a different value in every field
 // (the skipped ones included), where each goes, the withdrawal history's
-// order, short replies and refusals.
+// order, replies cut at every length and refusals.
 #include "order/account/account_packages.h"
 #include "order/account/exercise_packages.h"
 #include "order/account/withdrawal_packages.h"
@@ -144,12 +144,26 @@
          t("Bank Central Asia") + t("KCU Sudirman");
 }
 
-// The numbers derive from the arguments, so a row can be recognised after sorting: id 12 gives an
-// amount of 120 and a 32-bit field of 12. The two later dates are plain additions with no calendar
-// behind them, so 20251231 is followed by 20251232.
+// A text that names its field and its row: "bank" and 12 give "bank 12".
+QString rowText(const char* field, qint64 id) { return QString::fromLatin1(field) + QStringLiteral(" %1").arg(id); }
+
+// The numbers and texts derive from the arguments, so a row can be recognised after sorting: id 12
+// gives an amount of 120, a fee of 5012 and texts that end in 12. The byte before the bank is 0 for
+// status 1 and 1 for any other, so it never equals the status. The two later dates are plain
+// additions with no calendar behind them, so 20251231 is followed by 20251232.
 QByteArray withdrawalRow(qint64 id, qint64 date, qint64 time, int status) {
-  return s64(id) + u32(date) + u32(time) + u32(date + 1) + u32(date + 2) + s64(id * 10) + u32(id % 1000) + u8(1) +
-         t("BCA") + t("0123456789") + u8(status) + t("ANDI") + t("note");
+  return s64(id) + u32(date) + u32(time) + u32(date + 1) + u32(date + 2) + s64(id * 10) + u32(5000 + id) +
+         u8(status == 1 ? 0 : 1) + wireText(rowText("bank", id)) + wireText(rowText("account", id)) + u8(status) +
+         wireText(rowText("input", id)) + wireText(rowText("note", id));
+}
+
+// The decoded twin of withdrawalRow(), filled by position.
+ArrayFundWithdrawList withdrawalRecordRow(qint64 id, qint64 date, qint64 time, int status) {
+  return ArrayFundWithdrawList{id,       date,      time,
+                               date + 1, date + 2,  id * 10,
+                               5000 + id, status == 1 ? 0 : 1, rowText("bank", id),
+                               rowText("account", id), status, rowText("input", id),
+                               rowText("note", id)};
 }
 
 // The count comes from the vector and so agrees with the rows. Before it stand one byte and two
@@ -160,20 +174,42 @@
   return b;
 }
 
-// Takes 0 or 1 row. The first cash amount is negative to show that it is read as signed, and the
+// One right: base 100 gives 101, 102, 103 and 104, the second of them in 64 bits, then the dates
+// 20270105 and 20270106.
+QByteArray exerciseInfoRow(const char* code, qint64 base) {
+  return t(code) + u32(base + 1) + s64(base + 2) + u32(base + 3) + u32(base + 4) + u32(20270005 + base) +
+         u32(20270006 + base);
+}
+
+// The decoded twin of exerciseInfoRow(), filled by position.
+ArrayExerciseRightWarrantInfo exerciseInfoRecordRow(const char* code, qint64 base) {
+  return ArrayExerciseRightWarrantInfo{code,     base + 1,        base + 2,       base + 3,
+                                       base + 4, 20270005 + base, 20270006 + base};
+}
+
+// Takes 0, 1 or 2 rows. The first cash amount is negative to show that it is read as signed, and the
 // fourth day, 20260108 with 204, is on the wire without a member to receive it.
 QByteArray exerciseInfoBody(int rows) {
   QByteArray b = head() + u32(20260105) + s64(-201) + u32(20260106) + s64(202) + u32(20260107) + s64(203) +
                  u32(20260108) + s64(204) + u32(rows);
-  if (rows > 0) b += t("TLKM-R") + u32(2750) + s64(25'000) + u32(4) + u32(1) + u32(20251230) + u32(20260114);
+  if (rows > 0) b += exerciseInfoRow("AAAA-R", 100);
+  if (rows > 1) b += exerciseInfoRow("BBBB-W", 200);
   return b;
 }
 
-// The byte 0x77 is skipped and the 1 after it is kept. If the reader took the first of the two,
-// the expected row would show 119 instead of 1.
-QByteArray exerciseRequestRow() {
-  return s64(4'000'002) + u32(20260105) + u32(93015) + u32(20260106) + u32(20260107) + t("TLKM-R") + u32(2750) +
-         s64(1'000) + s64(2'750'000) + u32(5'000) + u8(0x77) + u8(1) + t("ANDI") + t("Waiting");
+// The byte 0x77 is skipped and the status after it is kept. If the reader took the first of the
+// two, the row would show 119 as its status. The other values derive from the arguments.
+QByteArray exerciseRequestRow(qint64 id, qint64 date, qint64 time, int status) {
+  return s64(id) + u32(date) + u32(time) + u32(date + 1) + u32(date + 2) + wireText(rowText("right", id)) +
+         u32(id * 10) + s64(id * 100) + s64(id * 1000) + u32(5000 + id) + u8(0x77) + u8(status) +
+         wireText(rowText("input", id)) + wireText(rowText("note", id));
+}
+
+// The decoded twin of exerciseRequestRow(), filled by position.
+ArrayExerciseRightWarrantList exerciseRequestRecordRow(qint64 id, qint64 date, qint64 time, int status) {
+  return ArrayExerciseRightWarrantList{
+      id,       date,      time,      date + 1, date + 2, rowText("right", id), id * 10,
+      id * 100, id * 1000, 5000 + id, status,   rowText("input", id), rowText("note", id)};
 }
 
 // ------------------------------------------------------------ tests
@@ -261,11 +297,17 @@
   for (const auto& r : *cash.history.listWithdraw) ids.push_back(r.transferId);
   // Today before yesterday whatever the time; the same moment keeps wire order.
   EXPECT_EQ(ids, (std::vector<qint64>{12, 15, 11, 14, 13}));
-  // Row 12 as withdrawalRow() built it: 20260105 plus one and two days, 12 * 10 = 120 and 12 %
-  // 1000 = 12. The copy is taken before the next reply replaces the history.
+  // Row 12 in plain values, as a check on the helpers too: 20260105 plus one and two days, 12 * 10 =
+  // 120 and 5000 + 12 = 5012.
   const ArrayFundWithdrawList first = cash.history.listWithdraw->front();
-  EXPECT_EQ(first, (ArrayFundWithdrawList{12, 20260105, 80000, 20260106, 20260107, 120, 12, 1, "BCA", "0123456789", 1,
-                                          "ANDI", "note"}));
+  EXPECT_EQ(first, (ArrayFundWithdrawList{12, 20260105, 80000, 20260106, 20260107, 120, 5012, 0, "bank 12",
+                                          "account 12", 1, "input 12", "note 12"}));
+  // All five rows whole: sorting moves each row with everything it holds.
+  EXPECT_EQ(*cash.history.listWithdraw,
+            (std::vector<ArrayFundWithdrawList>{
+                withdrawalRecordRow(12, 20260105, 80000, 1), withdrawalRecordRow(15, 20260105, 80000, 2),
+                withdrawalRecordRow(11, 20260104, 91500, 3), withdrawalRecordRow(14, 20260102, 101010, 0),
+                withdrawalRecordRow(13, 20251231, 235959, 4)}));
 
   // No rows: an empty list, present.
   cash.calls.clear();
@@ -291,7 +333,7 @@
 }
 
 TEST_F(AccountReplies, ExerciseInformationAndListSkipTheirUnusedFields) {
-  readHeaderOrderInfo(package(17, exerciseInfoBody(1)));
+  readHeaderOrderInfo(package(17, exerciseInfoBody(2)));
   ASSERT_EQ(exercise.calls, std::vector<QString>{"info"});
   ExerciseRightWarrantInfo want{
       .accountId = "00A1001",
@@ -301,7 +343,8 @@
       .cashAmount2 = 202,
       .cashDate3 = 20260107,
       .cashAmount3 = 203,
-      .list = std::vector<ArrayExerciseRightWarrantInfo>{{"TLKM-R", 2750, 25'000, 4, 1, 20251230, 20260114}}};
+      .list = std::vector<ArrayExerciseRightWarrantInfo>{exerciseInfoRecordRow("AAAA-R", 100),
+                                                         exerciseInfoRecordRow("BBBB-W", 200)}};
   EXPECT_EQ(exercise.info, want);
   // No rows: the four days are still read before the count.
   readHeaderOrderInfo(package(17, exerciseInfoBody(0)));
@@ -309,44 +352,62 @@
   want.list->clear();
   EXPECT_EQ(exercise.info, want);
 
-  // Two equal rows test the row length: if a field of the first were left unread, the second would
-  // start too early and come out different.
-  readHeaderOrderInfo(package(18, head() + u32(2) + exerciseRequestRow() + exerciseRequestRow()));
+  // Two rows test the row length: if a field of the first were left unread, the second would start
+  // too early. They differ in every kept field, so the first row delivered twice shows as well.
+  readHeaderOrderInfo(package(18, head() + u32(2) + exerciseRequestRow(4'000'002, 20260105, 93015, 1) +
+                                      exerciseRequestRow(4'000'001, 20260102, 140000, 4)));
   EXPECT_EQ(exercise.list.accountId, "00A1001");
   ASSERT_TRUE(exercise.list.list);
   ASSERT_EQ(exercise.list.list->size(), 2u);
-  const ArrayExerciseRightWarrantList row{4'000'002, 20260105,  93015, 20260106, 20260107, "TLKM-R", 2750,
-                                          1'000,     2'750'000, 5'000, 1,        "ANDI",   "Waiting"};
+  // The first row in plain values, as a check on the helpers too.
+  const ArrayExerciseRightWarrantList row{
+      4'000'002,   20260105,      93015,     20260106, 20260107,        "right 4000002", 40'000'020,
+      400'000'200, 4'000'002'000, 4'005'002, 1,        "input 4000002", "note 4000002"};
   EXPECT_EQ(exercise.list.list->at(0), row);
-  EXPECT_EQ(exercise.list.list->at(1), row);
+  EXPECT_EQ(exercise.list.list->at(1), exerciseRequestRecordRow(4'000'001, 20260102, 140000, 4));
+  EXPECT_EQ(exercise.calls, (std::vector<QString>{"info", "info", "list"}));
 }
 
 TEST_F(AccountReplies, AShortReplyReachesNoWindow) {
-  // Complete bodies, one for each reply that has a window in these tests. They are cut by one byte
-  // in the loop.
+  // Complete bodies, one for each reply that has a window in these tests. The lists hold two rows,
+  // so one of the cuts leaves the first row whole under a count of 2.
   const std::pair<int, QByteArray> replies[] = {
       {6, accountInfoBody()},
-      {10, portfolioBody(1)},
+      {10, portfolioBody(2)},
       {12, withdrawInfoBody()},
-      {13, withdrawHistoryBody({withdrawalRow(1, 20260105, 80000, 1)})},
+      {13, withdrawHistoryBody({withdrawalRow(2, 20260106, 80000, 1), withdrawalRow(1, 20260105, 80000, 3)})},
       {14, head() + s64(1)},
-      {17, exerciseInfoBody(1)},
-      {18, head() + u32(1) + exerciseRequestRow()},
-      {19, head() + s64(1)},
-      {20, head() + s64(1)},
+      {17, exerciseInfoBody(2)},
+      {18, head() + u32(2) + exerciseRequestRow(2, 20260106, 93015, 1) + exerciseRequestRow(1, 20260105, 93015, 3)},
+      {19, head() + s64(2)},
+      {20, head() + s64(3)},
   };
-  // The byte is cut before the envelope is built, so the shortage lies in the fields. For id 14
-  // the last number has seven of its eight bytes; for id 10 the rows and totals have already been
-  // read when the interest runs out, and still nothing may be delivered.
-  for (const auto& [id, body] : replies) readHeaderOrderInfo(package(id, body.chopped(1)));
+  const auto nothingArrived = [this] {
+    return info.replies.empty() && portfolio.replies.empty() && cash.calls.empty() && exercise.calls.empty();
+  };
+  // The bytes are cut before the envelope is built, so the shortage lies in the fields. The cuts run
+  // from one byte, where for id 14 the last number has seven of its eight, to the whole body.
+  for (const auto& [id, body] : replies) {
+    for (qsizetype cut = 1; cut <= body.size(); ++cut) {
+      readHeaderOrderInfo(package(id, body.chopped(cut)));
+      ASSERT_TRUE(nothingArrived()) << "reply " << id << " short by " << cut;
+    }
+  }
   // A count beyond the rows that follow.
-  readHeaderOrderInfo(package(18, head() + u32(3) + exerciseRequestRow()));
+  readHeaderOrderInfo(package(18, head() + u32(3) + exerciseRequestRow(1, 20260105, 93015, 1)));
   EXPECT_TRUE(info.replies.empty());
   EXPECT_TRUE(portfolio.replies.empty());
   EXPECT_TRUE(cash.calls.empty());
   EXPECT_TRUE(exercise.calls.empty());
   // A short reply is dropped without telling the user, unlike a refusal.
   EXPECT_TRUE(snackbars().empty());
+
+  // The same bodies whole each arrive once, so it was the missing bytes that kept them away.
+  for (const auto& [id, body] : replies) readHeaderOrderInfo(package(id, body));
+  EXPECT_EQ(info.replies.size(), 1u);
+  EXPECT_EQ(portfolio.replies.size(), 1u);
+  EXPECT_EQ(cash.calls, (std::vector<QString>{"info", "history", "order 1"}));
+  EXPECT_EQ(exercise.calls, (std::vector<QString>{"info", "list", "order 2", "cancel 3"}));
 }
 
 TEST_F(AccountReplies, WithoutTheWindowRepliesAreDropped) {
